ParameterManager can end the running ramps below a parameter bound early through finishRamps, but these tests only follow ramps through process(). Please cover that early finish, including that a ramp at the bound runs on, because a wrong bound would make parameters jump or lag.

The description at the top of the tests presents ParameterManager through its step function: a set call gives a target, and each process() call moves the running ramps one step. There is a second way for a ramp to end. The template finishRamps(end, apply) promises to put the running ramps of parameters below `end` at their targets at once, to hand each one with its target to `apply`, and to let the others run on. Nothing in that description accounts for it, so a mistake in the bound or in the reported targets could go unnoticed.

I want one case that checks both sides of the bound. It starts smoothed ramps on Param_LfoSpeed to 100, Param_SourceS3EnvLevel to 50 and Param_PitchBendDepth to 10, runs one step, and then calls finishRamps with Param_SourceS3EnvLevel as the bound. Using a ramping parameter as the bound itself shows that `end` is exclusive, which a bound somewhere between the parameters would not.

After that single step, Param_LfoSpeed has moved from 0 to 0.02 and Param_SourceS3EnvLevel from 100 to 99.99. The call should bring Param_LfoSpeed to 100 and Param_PitchBendDepth to 10, and leave Param_SourceS3EnvLevel at 99.99. That last ramp has used one of its 5000 steps, so running the manager out should take 4999 more and end at exactly 50. A restarted ramp would give 5000 instead.

The contract of finishRamps does not fix the order in which `apply` receives the parameters, so I collect the pairs in a vector and sort them before comparing. A vector also exposes a parameter that is handed over twice, which a set would hide. Whether a ramp ended this way still appears in the next changed list is not promised either, so I leave that unchecked. The opening description should mention finishRamps too, since the tests then no longer rely on process() alone to end a ramp.

@@ -4,7 +4,7 @@
  * through getChangedCount and getChanged, and returns whether any ramp ran. A smoothed change
  * ramps over getRampSteps() steps, 5000 by default, while an unsmoothed one lands in a single
  * step. A new manager starts every parameter on a ramp to its default, so most tests first run
- * those ramps out.
+ * those ramps out. finishRamps() ends the ramps below a parameter bound without further steps.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,30 @@
 	// last call, not the 2500 steps left of the first ramp.
 	EXPECT_EQ(steps, 5000);
 	EXPECT_EQ(m.getCurrent(Param_AutoBendTime), 0.0f);
+}
+
+TEST(ParameterManager, FinishRampsEndsTheRampsBelowTheBound)
+{
+	ParameterManager m;
+	runOut(m);
+	m.setVSTParamReal(Param_LfoSpeed, 100.0f, true);
+	m.setVSTParamReal(Param_SourceS3EnvLevel, 50.0f, true); // from the default 100
+	m.setVSTParamReal(Param_PitchBendDepth, 10.0f, true);
+	ASSERT_TRUE(m.process());
+
+	// The bound is exclusive. The order of the calls is not promised, hence the sort.
+	using Finished = std::vector<std::pair<unsigned, float>>;
+	Finished finished;
+	m.finishRamps(Param_SourceS3EnvLevel, [&](unsigned p, float plain) { finished.emplace_back(p, plain); });
+	std::sort(finished.begin(), finished.end());
+	EXPECT_EQ(finished, (Finished{{Param_PitchBendDepth, 10.0f}, {Param_LfoSpeed, 100.0f}}));
+	EXPECT_EQ(m.getCurrent(Param_LfoSpeed), 100.0f);
+	EXPECT_EQ(m.getCurrent(Param_PitchBendDepth), 10.0f);
+	EXPECT_FLOAT_EQ(m.getCurrent(Param_SourceS3EnvLevel), 100.0f - 50.0f / 5000.0f);
+
+	// The ramp at the bound keeps its remaining steps.
+	EXPECT_EQ(runOut(m), 4999);
+	EXPECT_EQ(m.getCurrent(Param_SourceS3EnvLevel), 50.0f);
 }
 
 TEST(ParameterManager, EveryRampAdvancesOncePerStepWhileOthersFinish)
